The data benchmark only times log rows that are posted one by one. The cursor can also hold new rows back and append a group of them with one sync, as a backup's log writer would, and nothing here shows what that gains. An optional third command-line argument should give the group size, from 1 to 1000. The run should then also insert the same rows in held groups, under the same load, and print that rate and the number of flushes. A size out of range should be refused with exit code 2. Without the argument, nothing changes.

The benchmark has one way of writing: for each row it calls `log.insert()`, sets `DATE`, `TIME` and `EVENT`, and calls `log.post()`. Next to that it times `barePair` on a separate file, which is the floor for a durable post. So the two numbers answer one question, namely how close a single post comes to what the disk allows.

`Table` has a second way of writing, though. With `setHoldingInserts(true)` a posted new record is held back, and `flushHeld()` appends every held record at once with one sync for them all. It is meant for a writer of many rows in a row, such as a backup's log rows, and those are exactly the kind of rows inserted here. The benchmark cannot say what holding is worth, or how large a group has to be before it pays.

The group size has to come from the user, because it is the interesting variable. A third positional argument after `DIR` and `ROWS` fits the existing command line, which has no named options to build on. At present `cvb-bench-data DIR 2500 300` has an `args.size()` of 4, so the `> 3` check prints the usage text and returns 2. Accepting that form therefore takes nothing away from a call that works today. The `rows` line has to follow, since it reads `args[2]` only when the size is exactly 3. Left as it is, a run with a group size would silently use 100000 rows.

I considered letting the argument switch the existing insert loop over to held mode. That is smaller, but comparing the two modes would then take two runs, on tables in different folders and under whatever load the disk has at each time. The program already interleaves its inserts and its bare pairs block by block to avoid that problem. Held inserts should be a third part of the same loop, so that all three rates come from the same stretch of time.

Both insert parts must do the same work per row, otherwise the comparison means little. I move the row-building code into a helper, `insertRow`, and call it from both loops with the same `i`. The dates, times and event texts are then identical, and the only difference left is whether the cursor holds the record. `day` moves into the helper as well, because nothing else in the loop uses it.

Interleaving limits the group size. The next block begins with ordinary posts that must not be held, so holding is switched off at the end of each block's held part, and a group cannot span two blocks. A size of 5000 would quietly become groups of 1000 and the output would mislead. I refuse anything outside 1 to `Block` instead, with a message that gives the range and with return code 2, the same code as the usage error. `toInt()` gives 0 for text that is not a number, so the lower bound catches `abc` too. The check runs before `prepareDataFolder`, so a bad size does not create a folder. It needs `Block`, which is why that constant moves up to the anonymous namespace.

When the size does not divide the block, a shorter group is left at the end. I flush it explicitly inside the loop, when `i + 1 == end`, instead of relying on `setHoldingInserts(false)` to do it. That way every flush goes through one place and can be counted. At that point at least the row just posted is held, so no empty flush is counted. Printing the number of flushes next to the rate shows the reader how the rows were really grouped.

Take 2500 rows and a group size of 300. The blocks have 1000, 1000 and 500 rows. The first two each flush 300, 300, 300 and 100 rows, and the last one flushes 300 and 200, which makes 10 flushes in total. With a size of 1 the same run makes 2500 flushes, and with 1000 it makes 3.

The final check needs care. It returns 0 only when `seen == rows`, but a run with a group size puts every row into the table twice, once per mode. In the example the scan finds 5000 records in a fresh folder, and the old comparison would return 1 for a correct run. I compare with an expected count that is doubled when holding is on, and I compute it as `qint64` so that the doubling cannot overflow. The check also becomes useful for the new mode, because a held row that never reached the file would make the run fail.

I do not print a floor for the held part. `barePair` models a post as two writes with two syncs, and whether a flush costs the same pair of syncs still has to be checked in the table code. A floor with the wrong number of syncs would be worse than none. The held rate can be read directly against the plain insert rate of the same run.

One side effect is worth knowing. With a group size, the plain posts go into a table that grows twice as fast, so their rate may differ a little from that of a run without the argument. Results should be compared within a run. Without the argument the held part is skipped, the expected count is `rows`, and no extra line is printed. When there is an extra line, it comes after the scan line, so anything that reads the existing lines still finds them in the same order.

A test should run a small size such as 2500 and 300 in an empty folder and expect exit code 0, 5000 rows scanned and 10 flushes. It should also pin that 0, 1001 and `abc` return 2 and leave the folder uncreated, and that a run with only `DIR` and `ROWS` prints no held line. The rates themselves depend on the disk and should not be asserted.

@@ -3,7 +3,10 @@
 // the inserts, in blocks of 1000, it times the same number of bare write+sync pairs on
 // another file of the same disk: the floor that durable posts cannot go below, measured
 // under the same load.
-//   cvb-bench-data DIR [N]
+// With HELD, every block also inserts its rows a second time while the cursor holds them
+// back, flushed HELD at a time (1 to 1000; a shorter group ends the block when HELD does
+// not divide it), and the rate of these held inserts is printed too.
+//   cvb-bench-data DIR [N [HELD]]
 #include "data/DataError.h"
 #include "data/Database.h"
 #include "data/Layouts.h"
@@ -30,6 +33,23 @@
            ::fdatasync(fd) == 0;
 }
 
+// Rows per block; the timed ways of writing take turns block by block.
+constexpr int Block = 1000;
+
+// Posts log row number `i`; the same number always gives the same row.
+void insertRow(cvb::Table &log, int i)
+{
+    static const QDate day(2026, 12, 8);
+    log.insert();
+    log.setDate(QStringLiteral("DATE"), day.addDays(i % 365));
+    log.setString(QStringLiteral("TIME"), QStringLiteral("%1:%2:%3")
+                                              .arg(i / 3600 % 24, 2, 10, QLatin1Char('0'))
+                                              .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
+                                              .arg(i % 60, 2, 10, QLatin1Char('0')));
+    log.setString(QStringLiteral("EVENT"), QStringLiteral("Bench profile row %1 Grüße").arg(i));
+    log.post();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,12 +58,18 @@
     const QStringList args = app.arguments();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.size() < 2 || args.size() > 3) {
-        err << "usage: cvb-bench-data DIR [ROWS]\n";
+    if (args.size() < 2 || args.size() > 4) {
+        err << "usage: cvb-bench-data DIR [ROWS [HELD]]\n";
         return 2;
     }
     const QString folder = args[1];
-    const int rows = args.size() == 3 ? args[2].toInt() : 100000;
+    const int rows = args.size() >= 3 ? args[2].toInt() : 100000;
+    const bool holding = args.size() == 4;
+    const int held = holding ? args[3].toInt() : 0;
+    if (holding && (held < 1 || held > Block)) {
+        err << "cvb-bench-data: HELD must be a number from 1 to " << Block << '\n';
+        return 2;
+    }
     try {
         cvb::prepareDataFolder(folder);
         cvb::createMissingTables(folder);
@@ -57,24 +83,16 @@
             err << "cvb-bench-data: cannot create " << floorPath << '\n';
             return 1;
         }
-        const QDate day(2026, 12, 8);
-        constexpr int Block = 1000;
         qint64 insertNanos = 0;
+        qint64 heldNanos = 0;
+        int flushes = 0;
         qint64 floorNanos = 0;
         QElapsedTimer timer;
         for (int start = 0; start < rows; start += Block) {
             const int end = std::min(rows, start + Block);
             timer.start();
-            for (int i = start; i < end; ++i) {
-                log.insert();
-                log.setDate(QStringLiteral("DATE"), day.addDays(i % 365));
-                log.setString(QStringLiteral("TIME"), QStringLiteral("%1:%2:%3")
-                                                          .arg(i / 3600 % 24, 2, 10, QLatin1Char('0'))
-                                                          .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                                                          .arg(i % 60, 2, 10, QLatin1Char('0')));
-                log.setString(QStringLiteral("EVENT"), QStringLiteral("Bench profile row %1 Grüße").arg(i));
-                log.post();
-            }
+            for (int i = start; i < end; ++i)
+                insertRow(log, i);
             insertNanos += timer.nsecsElapsed();
             timer.start();
             for (int i = start; i < end; ++i) {
@@ -84,6 +102,20 @@
                 }
             }
             floorNanos += timer.nsecsElapsed();
+            if (holding) {
+                timer.start();
+                log.setHoldingInserts(true);
+                for (int i = start; i < end; ++i) {
+                    insertRow(log, i);
+                    // A full group, or what there is of one when the block ends.
+                    if (log.heldCount() == held || i + 1 == end) {
+                        log.flushHeld();
+                        ++flushes;
+                    }
+                }
+                log.setHoldingInserts(false);
+                heldNanos += timer.nsecsElapsed();
+            }
         }
         ::close(floorFd);
         ::unlink(floorPath.constData());
@@ -109,7 +141,14 @@
             << " s: " << qint64(rows / floorSeconds) << " rows/s\n";
         out << "scan " << seen << " rows in " << scanSeconds << " s: " << qint64(seen / scanSeconds)
             << " rows/s\n";
-        return seen == rows ? 0 : 1;
+        if (holding) {
+            const double heldSeconds = heldNanos / 1e9;
+            out << "held insert " << rows << " rows in " << heldSeconds << " s (" << flushes
+                << " flushes): " << qint64(rows / heldSeconds) << " rows/s\n";
+        }
+        // Held inserts put every row into the table a second time.
+        const qint64 expected = holding ? 2 * qint64(rows) : qint64(rows);
+        return seen == expected ? 0 : 1;
     } catch (const cvb::DataError &e) {
         err << "cvb-bench-data: " << e.message() << '\n';
         return 1;
